The shift report keeps its section and tax sums as floating-point numbers, while its per-operation totals are fixed-point. On very large amounts the two part ways: a section's sum, or a tax's turnover, turnover without tax or tax amount, can come out a hundredth off, and small lines added to a huge sum can vanish. A fiscal report must not contradict itself. Section and tax figures should be exact to the fourth decimal at any size the currency type holds, and reports with ordinary amounts should show the same figures as today.

The report holds its sums in two ways. The per-operation accumulators are TCurrency, a 64-bit integer scaled by 10000, but TSectionEntry and TTaxEntry store doubles in currency units. Each amount reaches them through Add, which multiplies the old value by 10000, adds the raw amount and divides by 10000 again. OutputAmount then multiplies by 10000 once more and rounds with llrint. The idea is that the double always sits close enough to a fourth decimal to be recovered at the end.

That holds only while the double has precision to spare. Add can round in the multiplication, in the conversion of the raw amount, in the addition and in the division, and its result feeds the next call, so an error is carried forward. For ordinary shift totals the final llrint hides all of this. For very large totals the gap between neighbouring doubles grows past a hundredth of a unit, and the reported figure is then simply wrong. TCurrency is also documented as the type for business arithmetic precisely so that floating values stay out of it, and these two maps break that rule.

One commodity line of 70368744177664.02 shows the failure. Its raw value is 703687441776640200, and doubles of that size are 128 apart, so the conversion gives 703687441776640256. Dividing by 10000 lands between doubles that are 1/64 apart and yields 70368744177664.03125. OutputAmount turns that back into raw 703687441776640256, and FromCurrency rounds it to hundredths, so the section reports 70368744177664.03. If two lines of 0.01 follow in the same section, each Add returns the same 70368744177664.03125, so the section still says .03 although the correct sum is now .04. With a TCurrency sum the section holds raw 703687441776640200 after the first line and 703687441776640400 after all three, which print as .02 and .04.

An ordinary case does not move. A line of 100.00 with a tax of 12.00 gives a tax sum of 12.00, a turnover of 100.00 and a turnover without tax of 88.00 under both forms. With Sign -1 the same amounts are subtracted, and the entry returns to exactly zero in fixed point.

So I make the sums in both entry types TCurrency and add to them with +=. Its default value is zero, so an entry created on first use still starts empty. The amounts that AddTax and AddTicket pass in are already TCurrency, so no conversion is needed on the way in, and SetMoney takes a TCurrency directly on the way out. Add then has no caller left and goes away.

I considered keeping the doubles and rounding to the fourth decimal after every addition, or switching to long double. Rounding each time does not help once the double cannot represent the result, which is exactly the failing case. A long double only moves the limit and has a different width on different platforms. Integer addition has no such limit short of the int64 range, which the per-operation accumulators share anyway.

OutputAmount has to stay, because the register's non-nullable totals are still doubles and need the conversion on output. Its comment should now say that this is what it serves, and the comment at the top of the file should no longer describe the maps as doubles. The sign handling in AddTax is untouched, so a tax sum that ends up negative still reaches FromCurrency as a negative amount and is still refused there with code 53. The closing of a shift puts this report into its Z report, so I do not want any other output to shift along with this.

A test should journal a receipt with the 70368744177664.02 line followed by two lines of 0.01 in one section, and check that the section sum ends in .04 and equals the commodity sum of that operation. A second check should put a tax with a turnover of that size on a line and compare the turnover and the turnover without tax to the hundredth. The existing expectations for small receipts should hold as they are.

@@ -1,9 +1,10 @@
 // BuildZXReport: a shift report computed by the register itself from the journal rows of
 // the current shift, its counters and the journal's totals of all shifts.
 //
-// The per-operation accumulators are fixed-point. The section and tax maps hold doubles in
-// currency units: each addition is (old × 10000 + raw amount) / 10000 and each output value
-// is its value × 10000 rounded half to even, so the map sums stay on the fourth decimal.
+// Every sum gathered from the journal rows is fixed-point, in the per-operation accumulators
+// and in the section and tax maps alike, so the section sums of an operation add up to its
+// commodity sum exactly. Only the register's own non-nullable totals are doubles in currency
+// units: each is output as its value × 10000 rounded half to even.
 #include <openssl/evp.h>
 
 #include <array>
@@ -96,11 +97,11 @@
   TCurrency sum;
 };
 
-// The sum is a double grown through Add. The count is one per commodity line, not per receipt.
+// The count is one per commodity line, not per receipt.
 struct TSectionEntry {
   std::string section_code;
   std::uint32_t count = 0;
-  double sum = 0;
+  TCurrency sum;
 };
 
 // tax_type and taxation_type hold whatever the last tax added to this percent and operation
@@ -108,13 +109,10 @@
 struct TTaxEntry {
   std::uint8_t tax_type = 0;
   std::uint8_t taxation_type = 0;
-  double sum = 0, turnover = 0, turnover_without_tax = 0;
-};
-
-double Add(double Value, TCurrency Amount) {
-  return (Value * TCurrency::kScale + static_cast<double>(Amount.Raw())) / TCurrency::kScale;
-}
-
+  TCurrency sum, turnover, turnover_without_tax;
+};
+
+// Converts a non-nullable total, which the register keeps as a double in currency units.
 // llrint rounds in the current floating-point rounding mode. A product that lands exactly halfway,
 // such as raw 20000.5, becomes 20000 under the default mode.
 TCurrency OutputAmount(double Value) {
@@ -187,9 +185,9 @@
     // turnover_without_tax.
     const TCurrency sign_tax = Sign < 0 ? -tax : tax;
     const TCurrency sign_turnover = Sign < 0 ? -Turnover : Turnover;
-    entry.sum = Add(entry.sum, sign_tax);
-    entry.turnover = Add(entry.turnover, sign_turnover);
-    entry.turnover_without_tax = Add(entry.turnover_without_tax, sign_turnover - sign_tax);
+    entry.sum += sign_tax;
+    entry.turnover += sign_turnover;
+    entry.turnover_without_tax += sign_turnover - sign_tax;
   }
   // Counts the markup and adds it to total_result's sum, but not to its count. Each tax of the
   // markup counts the whole markup sum as turnover.
@@ -236,7 +234,7 @@
         TSectionEntry& section = sections[key][op];
         section.section_code = key;
         section.count++;
-        section.sum = Add(section.sum, sum);
+        section.sum += sum;
         // A failing tax list is logged and the line's sums stay counted. Taxes of this line added
         // before the failure also stay.
         try {
@@ -333,7 +331,7 @@
       pr::TOperation& operation = section.operations.emplace_back();
       operation.set_operation(static_cast<TOperationTypeEnum>(op));
       operation.set_count(entry.count);
-      SetMoney(operation.sum, OutputAmount(entry.sum));
+      SetMoney(operation.sum, entry.sum);
       operation.SetFieldHasValue(3, true);
       section.SetFieldHasValue(2, true);
       Report.SetFieldHasValue(3, true);
@@ -355,9 +353,9 @@
       tax.set_percent(percent);
       pr::TTaxOperation& operation = tax.operations.emplace_back();
       operation.set_operation(static_cast<TOperationTypeEnum>(op));
-      SetMoney(operation.turnover, OutputAmount(entry.turnover));
-      SetMoney(operation.turnover_without_tax, OutputAmount(entry.turnover_without_tax));
-      SetMoney(operation.sum, OutputAmount(entry.sum));
+      SetMoney(operation.turnover, entry.turnover);
+      SetMoney(operation.turnover_without_tax, entry.turnover_without_tax);
+      SetMoney(operation.sum, entry.sum);
       // Fields 2, 3 and 4 mark turnover, turnover without tax and sum as present.
       for (int f : {2, 3, 4}) operation.SetFieldHasValue(f, true);
       tax.SetFieldHasValue(3, true);
